Alt shortcuts are misread when the recorded Alt state has been cleared while the user still holds the key. This happens after Alt+F, after Esc is released, and when Ctrl was pressed before Alt and is released first. The next key then arrives as a system key-down but is handled as if Alt were up: Alt+F8 acts as plain F8, and Alt+Q does nothing. Such a key should give its Alt code for as long as Alt is really held. F10, which is a system key-down even without Alt, must keep its present codes.

The translation keeps three modifier flags between messages, and keyDown passes those flags to specialKeyCode to get a scan code. The flag for Alt is only a record, and some paths clear it or never set it while the key is physically down. The message has its own evidence: a system key-down is what a PC keyboard delivers when Alt is involved. keyDown receives that evidence as the system argument, but it does not use it when it looks up the code.

I find three ways for the record to go wrong. Alt+F sets s.alt to false because the frame's menu takes over. The release of Esc also sets it to false, in the same case as the release of Alt. And Alt pressed while Ctrl is already down arrives as a plain key-down, so the VK_MENU case, which requires system, does not record it. If Ctrl is then released first, Alt is still held and s.alt is still false.

The effect on the next key is worse than a missed shortcut. Take Alt down, Alt+F, and then F8 with Alt still held. s.alt is false and the other flags are false, so the normal column applies and F8 gives 0x42. The Alt column for F8 holds 0x6f. The editor therefore queues the code of a different key combination, and whatever plain F8 is bound to runs instead of the Alt command.

For a letter the key simply vanishes. Q has no row of its own in the table of special keys, and specialKeyCode falls back to the table of Alt letters only while Alt is set in the state it is given. With the flag cleared the code is 0, and keyDown returns false on the assumption that a character message will follow. A system key-down normally has no such character message, so nothing reaches the buffer. The value it should give is 0x10, the seventeenth entry of kAltLetters.

The smallest repair might seem to be setting s.alt to true on any system key-down. I decide against that, because the places that clear the flag do so for a reason: the release of Alt may go to a menu or to another window and never arrive here. If a later key wrote the flag back, a lost release would leave Alt recorded as held, and ordinary typing could then turn into Alt codes. The desktop key mapping does send a release when the toolkit says Alt is up, but I do not want the translation to depend on that.

Instead I read each key-down with a copy of the kept state. The new helper modifiersFor takes the kept state, the key and the system flag, and returns a KeyState in which alt is also true when the message proves it. keyDown passes that copy to specialKeyCode and leaves s as it is. The proof then lasts exactly as long as the message that carries it, and the clearing in the Alt+F branch and in keyUp keeps its meaning.

F10 is the exception that rules out trusting system blindly. Windows sends F10 as a system key-down even when no Alt is held, and the same goes for Shift-F10. If the helper took that as Alt, plain F10 would change from 0x44 to 0x71 and Shift-F10 from 0x5d to 0x71. So the helper ignores the system flag for F10, which keeps reading by the recorded state alone. When s.alt is properly set, F10 still gives 0x71, because the copy starts from the kept flags.

VirtualKey has no name for F10, and this change should not touch the header. I therefore give the value 0x79 a local constant, kVkF10, and use it both in the table row and in the helper, so that the two cannot drift apart. The name follows the k prefix of the other constants in the file and stays clear of the VK_ names, which belong to the enum.

Ctrl needs a decision too. While Ctrl is down, a PC keyboard reports keys as plain key-downs even if Alt is also down, and AltGr looks like Ctrl plus Alt. A system key-down that arrives while the state says Ctrl is therefore contradictory, and I leave it to the recorded flags. For example, F8 with ctrl set, alt clear and system true gives 0x65 now and still gives 0x65 afterwards. The case I do want, Ctrl released before Alt, is covered because ctrl is already false when the next key comes.

Going through the first example again with the new lines: after Alt+F, s.alt is false, then F8 arrives with system true. The copy has alt set, so specialKeyCode returns 0x6f and keyDown queues it. Q in the same position returns 0x10 and keyDown returns true. Backspace, whose row has a code only in the Alt column, goes from 0 to 0x0e. In all three cases s.alt is still false when keyDown returns.

The ordinary path does not move. When Alt is recorded, the copy equals the kept state and every lookup gives the code it gives today. Plain key-downs never meet the condition, so typed letters and unmodified function keys are unaffected. Alt+F itself returns before the lookup, so a repeated Alt+F still queues nothing. The batch driver hands whole strokes to deliverKeyMessages, and a stroke that starts with Alt going down probably records it first, so scripts should see no difference.

The comments at the clearing places deserve a word, since a reader could otherwise take the clearing for a claim that Alt is up. I state at the Alt+F branch and at the Esc release why the flag cannot wait for the real release, and that the next system key-down still counts as Alt. I also split the VK_MENU and VK_ESCAPE cases in keyUp, because the note applies to Esc only. Both still set s.alt to false.

A test should drive keyDown with Alt, then F, then F8, all as system messages, and expect the bytes 0 and 0x6f with keyState.alt still false. The same check is worth making after an Esc release, and after Ctrl down, Alt as a plain key-down, and Ctrl up. The guards need pinning as well: F10 as a system key-down on a fresh state must give 0x44, and with Shift 0x5d. Finally, a plain F8 after the Alt sequence should give 0x42, which shows that the evidence of one message does not leak into the next.

@@ -4,6 +4,10 @@
 #include "display/editorview.hpp"
 
 namespace {
+
+// F10 has no name among the VirtualKey values. It is the one key that comes
+// as a system key-down whether Alt is held or not.
+constexpr int kVkF10 = 0x79;
 
 // Codes of one special key for the columns normal, shift, ctrl, alt.
 struct SpecialKey {
@@ -23,7 +27,7 @@
     {0x76, {0x41, 0x5a, 0x64, 0x6e}},  // F7
     {0x77, {0x42, 0x5b, 0x65, 0x6f}},  // F8
     {0x78, {0x43, 0x5c, 0x66, 0x70}},  // F9
-    {0x79, {0x44, 0x5d, 0x67, 0x71}},  // F10
+    {kVkF10, {0x44, 0x5d, 0x67, 0x71}},  // F10
     {0x7a, {0x85, 0x87, 0x89, 0x8b}},  // F11
     {0x7b, {0x86, 0x88, 0x8a, 0x8c}},  // F12
     {0x08, {0x00, 0x00, 0x00, 0x0e}},  // Backspace
@@ -47,6 +51,22 @@
 constexpr uint8_t kAltLetters[26] = {
     0x1e, 0x30, 0x2e, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1f, 0x14, 0x16, 0x2f, 0x11, 0x2d, 0x15, 0x2c};
+
+// The modifiers a key-down is read with. The kept state can have lost Alt
+// while the key is still held: Alt+F and the release of Esc clear it, and
+// an Alt pressed after Ctrl is not kept at all. A system key-down shows
+// that Alt is held all the same, so it counts for this one key. The kept
+// state stays as it is: the release of Alt may never come here, and an Alt
+// set again would then stick.
+KeyState modifiersFor(const KeyState& kept, int vk, bool system) {
+  KeyState held = kept;
+  // F10 and Shift-F10 are system key-downs without Alt: they show nothing.
+  if (!system || vk == kVkF10) return held;
+  // With Ctrl down keys come as plain key-downs, even beside Alt (AltGr);
+  // a system one that says otherwise is read by the kept state.
+  if (!kept.ctrl) held.alt = true;
+  return held;
+}
 
 }  // namespace
 
@@ -76,16 +96,22 @@
     case VK_CONTROL: s.ctrl = true; return false;
     case VK_SHIFT: s.shift = true; return false;
     case VK_MENU:
+      // Beside Ctrl it comes as a plain key-down, as AltGr does, and is not
+      // kept. When Ctrl goes up first, modifiersFor finds Alt still held.
       if (system && !s.alt) s.alt = true;
       return false;
     default: break;
   }
   // Alt+F belongs to the frame's menu: it clears Alt and queues nothing.
+  // The menu may take the release of Alt, so the kept state cannot wait for
+  // it; while Alt is in fact held, the next system key-down tells so.
   if (system && vk == VK_F) {
     s.alt = false;
     return false;
   }
-  const uint8_t code = specialKeyCode(s, vk);
+  // Read with what this message shows, not with the kept state alone.
+  const KeyState held = modifiersFor(s, vk, system);
+  const uint8_t code = specialKeyCode(held, vk);
   if (vk == VK_F5 || vk == VK_F6) s.ctrl = false;
   if (code == 0) return false;  // its character, if any, comes as a character message
   w.queueKey(code);
@@ -102,8 +128,12 @@
       if (w.dragging) w.mouseUp();
       break;
     case VK_CONTROL: s.ctrl = false; break;
-    case VK_MENU:
-    case VK_ESCAPE: s.alt = false; break;
+    case VK_MENU: s.alt = false; break;
+    case VK_ESCAPE:
+      // Alt-Esc may lead to another window, which then gets the release of
+      // Alt. If Alt is still held here, the next system key-down tells so.
+      s.alt = false;
+      break;
     default: break;
   }
 }
